Several scene checks can pass for the wrong reason. In a first-built JQ scene, a check that a page, button or globe is hidden also passes if that node does not exist. The checks that no handlers remain never establish that any were there. The test for showing a chosen object alone never looks at the other object, and no test makes the find that a globe waits for after the show page in camera mode. When a position or angle is wrong, the failure does not give the values. Please close these gaps and make the failures readable, so that a broken scene cannot look healthy.

The tests here lean heavily on negative statements: the globe is hidden, the enter button is hidden, no handler is left. A negative check is worth something only if it can fail when the thing it talks about is absent altogether. Several of these checks cannot do that today.

The clearest case is visibility. The fixture's shown() returns node && node->activeSelf(), so a null node counts as not shown. That is right for EXPECT_TRUE(shown(...)), where a missing node must fail. It is wrong for EXPECT_FALSE(shown(...)), because null then satisfies the check. If widget("Quan") returns null because the name is misspelled or the widget was not registered, the camera mode test passes without having looked at anything.

I want a check with three outcomes: missing, active and hidden. Only the last one should succeed. isHidden() returns a testing::AssertionResult, so it can also say which of the other two it met. For a null pointer the present EXPECT_FALSE(shown(nullptr)) passes, whereas EXPECT_TRUE(isHidden(nullptr)) fails with "there is no such node". For an active node named Anchor it fails with "Anchor is active".

The obvious alternative is to change shown() itself, but that does not work. It returns a bool, and one bool cannot make both the positive and the negative form fail for null. It also belongs to the shared fixture header, which other test files may use. A separate function beside the tests keeps shown() as it is for the positive checks, where its handling of null is already correct.

The nodes in question should really be present while they are hidden. TopicMember registers its node in onEnable and unregisters it in onDestroy, so switching a node off does not remove its name. The same must hold for the plane's widgets: ShowPanel goes away for the photo view and comes back afterwards, and the panel finds it by name to do that. The stricter check therefore asks for nothing new from the program.

One visibility check stays on shown(): the one made after the Topic scene is built a second time. There the old globe and the new one share a name, and whether the old one unregisters before the new one registers still has to be checked. I do not want to rest a stricter expectation on that order, so I limit this work to scenes as they are first built.

The second weakness is diagnostic. Positions, scales and angles go through EXPECT_TRUE(engine::nearlyEqual(...)), which yields a plain bool. If ARPos ends up at z 0.5 instead of 0.6192, the report says only that the expression was false. The person reading it has to rerun under a debugger to learn whether the object was slightly off or at the origin.

closeTo() calls the same engine::nearlyEqual with its default tolerance of 1e-4 per axis, so exactly the same vectors pass and fail. The only difference is the text. For (0, 0, 0.5) against (0, 0, 1) the failure reads "got (0, 0, 0.5), expected (0, 0, 1)". Comparing each axis with EXPECT_NEAR would also print numbers, but it would turn every vector check into three lines and hide the intent. I use closeTo() for the DW and JZ placements too, because a wrong angle there is just as hard to read.

The third gap is in the choosing test, whose name says that the object is shown alone. After the first choice it looks at AObj and never at 2Obj, so a controller that switched on every child of ARObjs would pass. A small fixture method, shownObjects(), collects the names of the active children. After the first choice the list must be exactly AObj, after ChooseExit it must be empty, and after choosing "2" it must be exactly 2Obj. The same list replaces the loop in the starting test and the single check after leaving the show page in mode None. A failure then names the objects that were on.

The handler checks have the same flaw as the hidden ones. Two tests loop over branches 0 to 7 of id 1200 and expect no listener. If that id were wrong, both loops would pass from the first line of the test onwards. heardBranches() gathers the branches that have a listener, and each test now requires the list to be non-empty before the teardown and empty after it. That precondition is sound, because the starting test already counts two handlers on branch 4.

Collecting the branches also removes the duplicated loop and keeps the information that the streamed branch number gave. If branches 3 and 4 were left over, the present loop reports two separate failures, while the comparison of lists reports both numbers in one. The second of these tests goes through a photo view and back first. Its precondition sits after that round trip, so it covers the handlers as they stand just before the nodes are destroyed.

The camera part of the ShowExitDependsOnTheMode test says that the globe waits for the next find, but the test then presses EnterBtn and never makes that find. A globe that could not come back would look the same as one that is waiting. I put the find in a test of its own, because making it inside the existing sequence would change the state from which EnterBtn is pressed. The new test expects the globe to be shown again under the anchor. The controller probably needs nothing special for this, since its header says that only the photo view and no-camera mode take the find handler away.

The two check functions deserve their own tests, since the rest of the file now depends on them. One test pins that null is not hidden. Another pins that a difference of 0.00005 still passes and that a mismatch prints both vectors. For the printed text I use 0.5 and 1, which a float holds exactly, because a value such as 0.6192f may appear with extra digits in the gtest message. A third test uses the anchor, which the fixture creates inactive and found() switches on, to cover both answers for a real node.

What a passing run establishes about the topics grows in four ways: hidden nodes exist, removed handlers were once registered, the chosen object really is alone, and a globe left waiting after the show page in camera mode comes back at the next find. The tolerances and expected values stay as they are in the converted checks. The only includes needed are cstdint, string and vector for the lists, which are standard headers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "DW/DW.h"
 #include "JQ/JQ.h"
 #include "JZ/JZ.h"
@@ -22,6 +26,41 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+using BranchList = std::vector<std::uint32_t>;
+
+// Passes for the same vectors as engine::nearlyEqual; a failure prints both of them.
+::testing::AssertionResult closeTo(engine::Vec3 actual, engine::Vec3 expected) {
+    if (engine::nearlyEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A node that exists and is switched off. The opposite of shown() is weaker: it also holds for a
+// node that is missing.
+::testing::AssertionResult isHidden(engine::Node* node) {
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no such node";
+    if (node->activeSelf())
+        return ::testing::AssertionFailure() << node->name() << " is active";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TopicChecks, AMissingNodeDoesNotCountAsHidden) {
+    EXPECT_FALSE(isHidden(nullptr));
+    EXPECT_STREQ(isHidden(nullptr).message(), "there is no such node");
+}
+
+TEST(TopicChecks, AVectorMismatchPrintsBothVectors) {
+    EXPECT_TRUE(closeTo({0, 0, 0.00005f}, {0, 0, 0}));
+    // 0.5 and 1 are exact as floats, so the printed text has no rounding digits.
+    EXPECT_FALSE(closeTo({0, 0, 0.5f}, {0, 0, 1}));
+    EXPECT_STREQ(closeTo({0, 0, 0.5f}, {0, 0, 1}).message(),
+                 "got (0, 0, 0.5), expected (0, 0, 1)");
+}
+
 TEST(TopicScene, ViewingDistanceFitsTheViewHeight) {
     // Distance times the tangent of half the angle is the same for both: 0.6192 * 0.5774 and
     // 0.3575 * 1 each give 0.3575. A wider view therefore brings the object closer.
@@ -29,13 +68,39 @@
     EXPECT_NEAR(topicscene::viewingDistance(90.0f), 0.3575f, 1e-4f);
 }
 
-struct JQScene : TopicWorld<JQTopic> {};
+struct JQScene : TopicWorld<JQTopic> {
+    // The names of the show objects that are switched on, in child order.
+    NameList shownObjects() {
+        NameList names;
+        for (auto* obj : member("ARObjs")->children()) {
+            if (obj->activeSelf())
+                names.push_back(obj->name());
+        }
+        return names;
+    }
+    // Those of the branches 0 to 7 of the JQ manager's id, 1200, that have a handler.
+    BranchList heardBranches() const {
+        BranchList heard;
+        for (std::uint32_t b = 0; b < 8; ++b) {
+            if (NoticeCenter::GetInstance().HasEventListener(1200, b))
+                heard.push_back(b);
+        }
+        return heard;
+    }
+};
+
+TEST_F(JQScene, AnActiveNodeFailsTheHiddenCheckByName) {
+    // The anchor starts inactive, and found() switches it on.
+    EXPECT_TRUE(isHidden(anchor));
+    found();
+    EXPECT_FALSE(isHidden(anchor));
+    EXPECT_STREQ(isHidden(anchor).message(), "Anchor is active");
+}
 
 TEST_F(JQScene, StartsWaitingWithThePlanePushedAndTheStoredVariantShown) {
-    EXPECT_FALSE(shown(member("Earth")));
-    EXPECT_FALSE(shown(member("ARPlane")));
-    for (auto* obj : member("ARObjs")->children())
-        EXPECT_FALSE(obj->activeSelf());
+    EXPECT_TRUE(isHidden(member("Earth")));
+    EXPECT_TRUE(isHidden(member("ARPlane")));
+    EXPECT_EQ(shownObjects(), NameList{});
     // With no variant stored, the first child is the one shown.
     EXPECT_TRUE(control->node().child(0).activeSelf());
     EXPECT_FALSE(control->node().child(1).activeSelf());
@@ -52,25 +117,25 @@
     // anchor exactly.
     EXPECT_EQ(globe->parent(), anchor);
     EXPECT_TRUE(globe->activeSelf());
-    EXPECT_TRUE(engine::nearlyEqual(globe->transform().localPosition(), {0, 0, 0}));
-    EXPECT_TRUE(engine::nearlyEqual(globe->transform().localScale(), {1, 1, 1}));
+    EXPECT_TRUE(closeTo(globe->transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(closeTo(globe->transform().localScale(), {1, 1, 1}));
     EXPECT_EQ(globeMaterial(), "Mask");
-    EXPECT_FALSE(shown(widget("Quan")));  // the panel heard it too
+    EXPECT_TRUE(isHidden(widget("Quan")));  // the panel heard it too
 }
 
 TEST_F(JQScene, NoCameraModeFloatsTheGlobeAtTheViewingDistance) {
     press("EnterBtn");
     EXPECT_EQ(JQManager::GetInstance().type, JQManager::CameraType::NoCamera);
-    EXPECT_FALSE(shown(widget("CheckPanel")));
+    EXPECT_TRUE(isHidden(widget("CheckPanel")));
     EXPECT_TRUE(shown(member("ARPlane")));
     EXPECT_FALSE(cameraOn());
-    EXPECT_TRUE(engine::nearlyEqual(member("ARCamera")->transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(closeTo(member("ARCamera")->transform().position(), {0, 0, 0}));
     // 0.6192 is the viewing distance for a 60 degree view, straight ahead of a camera that has
     // been put back at the origin.
-    EXPECT_TRUE(engine::nearlyEqual(member("ARPos")->transform().position(), {0, 0, 0.6192f}));
+    EXPECT_TRUE(closeTo(member("ARPos")->transform().position(), {0, 0, 0.6192f}));
     engine::Node* globe = member("Earth");
     EXPECT_EQ(globe->parent(), member("ARPos"));
-    EXPECT_TRUE(engine::nearlyEqual(globe->transform().position(), {0, 0, 0.6192f}));
+    EXPECT_TRUE(closeTo(globe->transform().position(), {0, 0, 0.6192f}));
     EXPECT_TRUE(globe->activeSelf());
     // Without the camera picture the globe wears its own material; the mask belongs to camera
     // mode.
@@ -85,24 +150,26 @@
     // second choice below is sent as a message.
     member("Earth")->child(1).getComponent<JQObj>()->Press();
     EXPECT_EQ(JQManager::GetInstance().TargetName, "A");
-    EXPECT_FALSE(shown(member("Earth")));
+    EXPECT_TRUE(isHidden(member("Earth")));
     EXPECT_TRUE(shown(member("ARPlane")));
-    EXPECT_TRUE(engine::nearlyEqual(member("ARObjs")->transform().position(), {0, 0, 0.6192f}));
+    EXPECT_TRUE(closeTo(member("ARObjs")->transform().position(), {0, 0, 0.6192f}));
+    EXPECT_EQ(shownObjects(), NameList{"AObj"});
     engine::Node* shownObj = member("ARObjs")->findChild("AObj");
-    EXPECT_TRUE(shownObj->activeSelf());
     // A NormalVector of (0, 0, 0) is taken as it is.
-    EXPECT_TRUE(engine::nearlyEqual(shownObj->transform().localEulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(closeTo(shownObj->transform().localEulerAngles(), {0, 0, 0}));
     EXPECT_TRUE(shown(widget("ShowPanel")));
-    EXPECT_FALSE(shown(widget("NormalPanel")));
+    EXPECT_TRUE(isHidden(widget("NormalPanel")));
     EXPECT_EQ(text("ChinesenameText"), "甲");
     EXPECT_EQ(text("EnglishnameText"), "Alpha");
     EXPECT_EQ(text("NarrateText"), "第一个");
 
     // Ends the first choice before the next one is made.
     send(B::ChooseExit, "");
+    EXPECT_EQ(shownObjects(), NameList{});
     send(B::Choose, "2");  // a numeric index is the key "2"; no NormalVector: (0, 90, 0)
+    EXPECT_EQ(shownObjects(), NameList{"2Obj"});
     engine::Node* second = member("ARObjs")->findChild("2Obj");
-    EXPECT_TRUE(engine::nearlyEqual(second->transform().localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(closeTo(second->transform().localEulerAngles(), {0, 90, 0}));
     EXPECT_EQ(text("EnglishnameText"), "Beta");
 }
 
@@ -110,38 +177,49 @@
     // Mode None: only the show objects go; backdrop stays, camera stays off, no enter button.
     send(B::Choose, "A");
     press("ShowExitBtn");
-    EXPECT_FALSE(member("ARObjs")->findChild("AObj")->activeSelf());
+    EXPECT_EQ(shownObjects(), NameList{});
     EXPECT_TRUE(shown(member("ARPlane")));
     EXPECT_FALSE(cameraOn());
-    EXPECT_FALSE(shown(widget("EnterBtn")));
+    EXPECT_TRUE(isHidden(widget("EnterBtn")));
     EXPECT_TRUE(shown(widget("NormalPanel")));
     // Camera mode: backdrop off, camera on, the globe waits for the next find.
     found();
     send(B::Choose, "A");
     press("ShowExitBtn");
-    EXPECT_FALSE(shown(member("ARPlane")));
+    EXPECT_TRUE(isHidden(member("ARPlane")));
     EXPECT_TRUE(cameraOn());
-    EXPECT_FALSE(shown(member("Earth")));
+    EXPECT_TRUE(isHidden(member("Earth")));
     EXPECT_TRUE(shown(widget("EnterBtn")));
     // No-camera mode: the globe comes back at its place, the enter button stays hidden.
     press("EnterBtn");
     send(B::Choose, "A");
     press("ShowExitBtn");
     EXPECT_TRUE(shown(member("Earth")));
-    EXPECT_FALSE(shown(widget("EnterBtn")));
+    EXPECT_TRUE(isHidden(widget("EnterBtn")));
+}
+
+// The globe that the show page leaves hidden in camera mode is waiting, not lost.
+TEST_F(JQScene, AFindAfterTheShowPageBringsTheGlobeBack) {
+    found();
+    send(B::Choose, "A");
+    press("ShowExitBtn");
+    EXPECT_TRUE(isHidden(member("Earth")));
+    found();
+    EXPECT_TRUE(shown(member("Earth")));
+    EXPECT_EQ(member("Earth")->parent(), anchor);
 }
 
 TEST_F(JQScene, PhotoViewIgnoresTheGlobeUntilItEnds) {
     send(B::Choose, "A");
     press("PhotoBtn");
     EXPECT_TRUE(shown(widget("PhotoPanel")));
-    EXPECT_FALSE(shown(widget("ShowPanel")));
+    EXPECT_TRUE(isHidden(widget("ShowPanel")));
     // The photo view needs the camera picture, although the show page before it had the camera
     // off.
     EXPECT_TRUE(cameraOn());
     EXPECT_EQ(AudioManager::GetInstance().channel("JQ"), nullptr);  // narration stopped
     found();
-    EXPECT_FALSE(shown(member("Earth")));  // the controller no longer answers
+    EXPECT_TRUE(isHidden(member("Earth")));  // the controller no longer answers
     press("PhotoExitBtn");
     EXPECT_TRUE(shown(widget("ShowPanel")));
     EXPECT_FALSE(cameraOn());
@@ -152,11 +230,10 @@
 }
 
 TEST_F(JQScene, LeavingRemovesEveryHandlerAndLoadsTheChooser) {
+    // Something must be listening first, or finding nothing afterwards would prove nothing.
+    EXPECT_NE(heardBranches(), BranchList{});
     press("NormalExitBtn");
-    // Branches 0 to 7 of the JQ manager's id, 1200, are checked one by one, and the trace names
-    // the one left over.
-    for (std::uint32_t b = 0; b < 8; ++b)
-        EXPECT_FALSE(NoticeCenter::GetInstance().HasEventListener(1200, b)) << b;
+    EXPECT_EQ(heardBranches(), BranchList{});
     EXPECT_EQ(Scene_Manager::GetInstance().Scenename, "Choose");
 }
 
@@ -169,12 +246,12 @@
     send(B::Choose, "A");
     press("PhotoBtn");
     press("PhotoExitBtn");
+    EXPECT_NE(heardBranches(), BranchList{});
     eng->destroy(control->node());
     eng->destroy(*eng->find("JQ"));
     // One frame lets the destroyed nodes really go before the handlers are looked for.
     eng->run(1);
-    for (std::uint32_t b = 0; b < 8; ++b)
-        EXPECT_FALSE(NoticeCenter::GetInstance().HasEventListener(1200, b)) << b;
+    EXPECT_EQ(heardBranches(), BranchList{});
 }
 
 TEST_F(JQScene, ModeAndChoiceOutliveTheScene) {
@@ -202,9 +279,9 @@
     // A chosen object stays where the data put it, at (0, 90, 0).
     send(B::Choose, "A");
     // DW leaves the objects' parent at the origin, where JQ moves it out to the viewing distance.
-    EXPECT_TRUE(engine::nearlyEqual(member("ARObjs")->transform().position(), {0, 0, 0}));
-    EXPECT_TRUE(engine::nearlyEqual(
-        member("ARObjs")->findChild("AObj")->transform().localEulerAngles(), {0, 90, 0}));
+    EXPECT_TRUE(closeTo(member("ARObjs")->transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(closeTo(member("ARObjs")->findChild("AObj")->transform().localEulerAngles(),
+                        {0, 90, 0}));
     press("PhotoBtn");
     press("PhotoExitBtn");
     // The same call as at the start of the test, now with the opposite result.
@@ -218,9 +295,9 @@
 // is the same as JQ's.
 TEST_F(JZScene, FixedAngleIgnoresTheNormalVector) {
     send(B::Choose, "A");
-    EXPECT_TRUE(engine::nearlyEqual(
-        member("ARObjs")->findChild("AObj")->transform().localEulerAngles(), {0, 90, 0}));
-    EXPECT_TRUE(engine::nearlyEqual(member("ARObjs")->transform().position(), {0, 0, 0.6192f}));
+    EXPECT_TRUE(closeTo(member("ARObjs")->findChild("AObj")->transform().localEulerAngles(),
+                        {0, 90, 0}));
+    EXPECT_TRUE(closeTo(member("ARObjs")->transform().position(), {0, 0, 0.6192f}));
 }
 
 }  // namespace
